The section 4, fast-track health and tele-interview pages are reused when the hub moves from one life to another, but the tests barely exercise that. Section 4 checks a single combo box across two lives, while the fast-track and tele-interview checks stop after one life. A page that kept the previous person's BMI or booking would go unnoticed, and an adviser would read wrong figures. We want tests where two lives have different heights, weights and interview slots. The BMI on section 4 and fast track, and the booking text, must follow the chosen life.

The three pages here are long-lived widgets: one frame serves whichever life is chosen, and its controls are refilled when the life changes. The typical fault in such a design is a control that is filled for the first life and not refreshed for the next. A test with one life cannot reveal that fault, because a stale value and a correct value are then the same value.

The section 4 test already has the right idea. It loads Man, Older and Man again, and expects the `cbSection4EAlcohol` index to go 0, 1, 0. However, it watches only that combo box. The BMI label is a different kind of content: it is worked out from height and weight, which the quote holds as properties of the current life, and not as an answer stored under a sequence number. A correct combo box therefore says nothing about the label, so I want the label checked in the same loop.

The fast-track picture test sets a height of 1.78 and a weight of 84, fills the medical store for Older only, and initialises the frame once. The tele-interview check ends as soon as the label for one life and one `slot` has been compared. In both cases a frame that ignored the second life would still pass.

For the BMI I need two lives whose results cannot be confused. Older keeps 1.78 and 84, which gives 84 / 3.1684 = 26.512 and the text "BMI: 26,51". For Man I take 1.65 and 70, which gives 70 / 2.7225 = 25.712 and the text "BMI: 25,71". Both quotients lie just above their second decimal, so rounding and truncating give the same text. The test then pins down which life is shown and does not depend on a rounding rule that it is not about.

The section 4 loop shows the gain. Suppose the label were filled on the first load and then left alone. With the present lines, the step from Man to Older sees the alcohol index change from 0 to 1 and passes. With the new lines, the same step expects "BMI: 26,51", finds "BMI: 25,71" and fails with the sequence number in the message. The third step, back to Man, covers the opposite mistake, where the label keeps what Older left behind.

The measurements and expected texts are needed by two tests, so they belong in the fixture. `StoreHeightsAndWeights` selects each life before writing, because `SetLifeAssuredHeight` and `SetLifeAssuredWeight` act on the current row. It leaves Man selected, which does no harm, since both loops select the life themselves before they load anything. `BMIText` keeps the expected text next to the numbers it comes from, with the arithmetic in a comment.

The fast-track case becomes a test of its own. I could add a second life to the picture test, but that test exists to take a picture of one known state, and a loop in it would blur which life the picture shows. The new test goes through the same calls for each life: `ShortInitializeFrame`, `PopulateMedicalFromDataEntity`, the health tab at index 2 and `ShowPage`. I repeat the whole sequence each time because these functions take no sequence number. The frame has to find the life from the quote's current selection, and that is exactly the behaviour to pin down.

Both lives should have a complete set of medical answers there, so that the two loads differ only in whose data they read. The loop that adds the eight codes for Older would otherwise be written twice, so I move it into `AddMedicalAnswers` with the sequence number as its parameter. The picture test calls it for Older and stores the same eight entries in the same order, still before the frame is initialised.

For the tele-interview I continue the existing circle test instead of starting another. The interesting state is a tele frame that has just shown one life, and the end of that test is exactly that state. It returns to the main page, books Older, clicks `CircleAppointments`, picks the row through `chooseRow` and advances the delays by 250. Going through the popup matters more here than calling the frame directly, because the hub is what hands the chosen life to the page.

The second booking needs its own time as well as its own life. The expected label is built from `quote_.LifeAssuredDescription()`, so if the hub failed to change the selection, both the label and the expected name could still be those of the first life. A different slot closes that hole. I use 15:00, which is 15 / 24 = 0.625 of a day. A double holds that fraction exactly, so the value is not altered by a rounded fraction on its way through `FloatToStr`.

I stay with controls whose contents are certain. Other page 4E answers could join the section 4 loop, but some of them, smoking for instance, probably interact with properties of the life as well as with the store, and an expectation there would be a guess. The BMI text follows from arithmetic and the label format, and the booking text has the same form as the one already compared. Older also has to appear as a visible row in the appointments popup. That is probably so once its `TELE_` entry is set, and `chooseRow` reports a missing row as a failure if it is not.

The checks that exist today stay in place with the same expectations, and only test code is touched. When one of the new checks fails, the messages in the two BMI loops carry the sequence number, so the direction of the switch can be read off at once. The tele-interview check needs no such message, because the compared text itself contains the name and the time.

@@ -46,6 +46,27 @@
         // returns void.
         ASSERT_TRUE(quote_.SelectLifeAssured(Older));
     }
+    // Gives two lives different heights and weights, so that a page still showing the other
+    // life's BMI is found out. Leaves Man selected.
+    void StoreHeightsAndWeights() {
+        for (const std::string& seq : {Older, Man}) {
+            // The setters write to the current life, so each life is selected first.
+            ASSERT_TRUE(quote_.SelectLifeAssured(seq));
+            quote_.SetLifeAssuredHeight(seq == Man ? 1.65 : 1.78);
+            quote_.SetLifeAssuredWeight(seq == Man ? 70 : 84);
+        }
+    }
+    // The BMI the pages show for those figures: 70 / (1.65 x 1.65) = 70 / 2.7225 = 25.712 for
+    // Man and 84 / (1.78 x 1.78) = 84 / 3.1684 = 26.512 for Older.
+    const char* BMIText(const std::string& seq) const { return seq == Man ? "BMI: 25,71" : "BMI: 26,51"; }
+    // Answers the fast-track medical statements for one life.
+    void AddMedicalAnswers(const std::string& seq) {
+        TStringList& medical = *quote_.Store(TQuoteStore::FastTrackMedicalQuestions);
+        // Each entry is a name=value line, the name being the question code, an underscore and the
+        // life's sequence number, as in CHOL_ followed by the number and =A.
+        for (const char* key : {"CHOL", "HART", "BLOD", "NERV", "CANC", "ACCI", "HAR2", "DRUG"})
+            medical.Add(std::string(key) + "_" + seq + "=A");
+    }
     void ShowPage(const char* page) {
         QWidget* p = hub_->Page(page);
         hub_->TabControlApplicationMain()->setCurrentWidget(p);
@@ -93,12 +114,18 @@
     App().SetValues(Man + "_cbSection4EAlcohol", "0");
     auto* alcohol = vx::testing::FindControl<QComboBox>(frame->Widget(), "cbSection4EAlcohol");
     ASSERT_NE(alcohol, nullptr);
+    // The BMI comes from the life's height and weight in the quote, not from the stored answers,
+    // so it is followed beside the combo box.
+    StoreHeightsAndWeights();
+    auto* bmi = vx::testing::FindControl<QLabel>(frame->Widget(), "lblSection4EBMI");
+    ASSERT_NE(bmi, nullptr);
     // Coming back to the first life shows that a load replaces what the previous life left in the
     // control: the index must go 0, 1, 0.
     for (const std::string& seq : {Man, Older, Man}) {
         ASSERT_TRUE(quote_.SelectLifeAssured(seq));
         frame->PopulateFromDataEntity(seq, sections::TRolePlayerKind::cLife);
         EXPECT_EQ(alcohol->currentIndex(), seq == Man ? 0 : 1) << seq;
+        EXPECT_EQ(bmi->text(), BMIText(seq)) << seq;
     }
 }
 
@@ -109,11 +136,7 @@
     quote_.SetLifeAssuredUsedTobacco("No");
     quote_.SetLifeAssuredHeight(1.78);
     quote_.SetLifeAssuredWeight(84);
-    TStringList& medical = *quote_.Store(TQuoteStore::FastTrackMedicalQuestions);
-    // Each entry is a name=value line, the name being the question code, an underscore and the
-    // life's sequence number, as in CHOL_ followed by the number and =A.
-    for (const char* key : {"CHOL", "HART", "BLOD", "NERV", "CANC", "ACCI", "HAR2", "DRUG"})
-        medical.Add(std::string(key) + "_" + Older + "=A");
+    AddMedicalAnswers(Older);
     // The frame is initialised before the medical answers are loaded into it, and both come after
     // the store has been filled.
     frame->ShortInitializeFrame();
@@ -125,6 +148,27 @@
     // The same height and weight as in the page 4E test, so the same result: 84 / 3.1684 = 26.51.
     EXPECT_EQ(frame->BMITotal()->text(), "BMI: 26,51");
     vx::testing::TakePicture(*hub_, "fasttrack_health", QSize(1100, 700));
+}
+
+// The fast-track frame takes the life from the quote's current selection: loaded again for
+// another life, the health assessment shows that life's BMI.
+TEST_F(SectionPictures, TheFastTrackHealthAssessmentFollowsTheSelectedLife) {
+    UseProgramFrames();
+    auto* frame = dynamic_cast<sections::TframeFastTrack*>(hub_->Frame(Kind::FastTrack));
+    ASSERT_NE(frame, nullptr);
+    StoreHeightsAndWeights();
+    AddMedicalAnswers(Older);
+    AddMedicalAnswers(Man);
+    // Back to the first life at the end, as in the section 4 test.
+    for (const std::string& seq : {Man, Older, Man}) {
+        ASSERT_TRUE(quote_.SelectLifeAssured(seq));
+        frame->ShortInitializeFrame();
+        frame->PopulateMedicalFromDataEntity();
+        frame->TabControlFastTrack()->setCurrentIndex(2);
+        ShowPage("TabItemFastTrackFirstTime");
+        EXPECT_TRUE(frame->ShowsHealthAssessment()) << seq;
+        EXPECT_EQ(frame->BMITotal()->text(), BMIText(seq)) << seq;
+    }
 }
 
 // The acceptance and tele-interview circles open the sections' own frames, not the
@@ -181,6 +225,22 @@
     EXPECT_EQ(vx::testing::FindControl<QLabel>(tele, "lblSection4TeleAlreadyBooked")->text().toStdString(),
               "Tele-interview already booked for " + quote_.LifeAssuredDescription() + " on " +
                   DateTimeToStr(slot, FormatSettings()));
+
+    // The same page for the other life names that life and its own slot. The time differs too
+    // (15:00, again an exact fraction: 0.625), so a page left on the first life cannot pass.
+    hub_->ShowMainPage();
+    const TDateTime otherSlot = Date() + 1 + 15.0 / 24;
+    App().SetValues("TELE_" + Older, "1");
+    App().SetValues("TELEBOOKED_" + Older, FloatToStr(otherSlot, FormatSettings()));
+    hub_->HandleCircleClicked(hub_->findChild<QObject*>("CircleAppointments"));
+    ASSERT_TRUE(hub_->PopupMultipleLives()->isVisible());
+    chooseRow(Older);
+    delays_.Advance(250);
+    EXPECT_EQ(Current(), hub_->Page("TabItemAppointments"));
+    EXPECT_TRUE(tele->TeleAlreadyBooked());
+    EXPECT_EQ(vx::testing::FindControl<QLabel>(tele, "lblSection4TeleAlreadyBooked")->text().toStdString(),
+              "Tele-interview already booked for " + quote_.LifeAssuredDescription() + " on " +
+                  DateTimeToStr(otherSlot, FormatSettings()));
 }
 
 // The documents circle opens the documents page with the quote's files listed.
